When a scene fails to load, many errors name the value but not what is wrong with it. A reference such as "/Level1/Gurd/Gun" is reported as naming no object, without saying where the lookup stopped. A mistyped text key or component type gets no hint of the right name, an object without the wanted component does not say what it has, and a vector or colour with one bad channel does not say which. These messages should add that detail after their present wording, so that authors can fix content without searching for the cause. What loads and what fails must stay the same.

The readers here exist to give readable errors, and the file's opening comment says they are collected instead of stopping at the first. Several of those errors withhold something the code knows, or could easily find out, at the moment it fails. The position in the prefix leads an author to the right value, but the message then often says no more than that the value is wrong.

The vector reader shows this best, because its two forms differ. For an array it names the element, gives its type, and reports a number that does not fit separately. For an object with x, y, z keys, the test `it == j.end() || !JsonToFloat(*it, out[i])` folds a missing key and an unusable value into one message. With {"x": 1, "z": 2} for a Vec3, the message is `expected [x, y, z]`, although the loop has just found that "y" is absent. The array form of a colour has the same problem: [1, 0.5, null] gives `expected colour [r, g, b, a]` and nothing about the third channel.

Lookups by name withhold more. An unknown text key is reported as `no text "main.strat" in text/strings.json`, while the table that holds "main.start" is at hand. An unknown component type is handled the same way, although the registry can list its names. An enum codec already prints the accepted names when it rejects one, so the engine has a precedent for answering with what is available.

References are the most costly case. The queued step reports `reference "/Level1/Gurd/Gun" names no object (expected component reference)`. The author has to open the scene and compare three names by hand, because the message does not say whether Level1, Gurd or Gun is the one that is missing.

I keep the present wording at the start of each message and append the detail. Tests and people may search for phrases such as "names no object" or "unknown component type", and those phrases remain. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The alternative for numbers is to push the element onto ctx.pointer, but that changes the position in the prefix, which is a more intrusive change than extra words at the end.

For numbers, one helper, NumberProblem, produces the wording the array branch already uses: either the type found or a value beyond the float range. Array vectors therefore keep their messages, while the object form and colours gain the same detail. The two examples become `expected [x, y, z], "y" is missing` and `expected colour [r, g, b, a], element 2 is null`. In the array branch I keep the explicit is_number test in front of JsonToFloat, so which values are accepted does not depend on how the conversion treats other types.

For names, DidYouMean measures edit distance without regard to letter case and accepts a distance of up to a third of the wanted name's length. "main.strat" has ten characters, so up to three edits pass, and swapping two letters costs two, which finds "main.start". A name of one or two letters allows no edits, so it only matches a name that differs in case; otherwise "A" would suggest any other single letter. A candidate identical to the wanted name is skipped, because suggesting what the author already wrote helps nobody.

To explain a failed path I call ResolveObjectPath on ever shorter parts of the same path until one of them names an object. Writing a second walk over the names would mean repeating the rules for ".", ".." and "~", and the two versions could drift apart. Reusing the lookup makes the explanation agree with the result by construction. The parts are tried longest first, so the name after the part that is found is the one that fails.

For "/Level1/Gurd/Gun", where Level1 has the children Guard and Door, the part "/Level1/Gurd" gives null and "/Level1" gives an object. The message then ends with `; "/Level1" has no "Gurd" below it; did you mean "Guard"?`. If the author writes "Gaurd" instead, the distance is two while five letters allow only one, so the message lists "Guard" and "Door" as the children. Either way the answer is in the error. Lists stop after eight names and give the number left out, which keeps a message to one line even for a large parent.

A path can also fail before any part of it resolves. If it starts at the scene roots, the message says that no root has that name and offers the closest one or the list. Roots waiting to be destroyed are left out, since pointing an author at an object about to vanish would mislead. If the path starts with ".", ".." or "~" and there is nothing to start from, as with ".." on an object without a parent, the message says so. An empty path gets its own words, and that check also protects the later use of path[0].

When an object or template exists but assign refuses it, the message now lists the components the object has, under the names that Registry::TypeOf gives. Components without a registered type are skipped, and an object with none registered is described that way. This also helps when the reference names the right object but the wrong component type, since both names then stand in one message. The smaller checks on "component", "template" and "ref" follow the rest of the file and say what type was found, or "none" for an absent "ref".

All the new work happens on the failing branches, except that the object form of a vector builds the quoted key name for each element before testing it. Measuring distance against every text key would be wasteful on a good load, but it runs only when a key is missing. The queued lambda already captures path, self and root by value, so the explanation needs no new captures, and it does not touch self unless the path itself starts from it.

The template loader's own error text is passed on as it stands, because the reason in err comes from the world and may concern something other than the name. Guessing at names there could contradict what the loader reports.

Tests should pin a vector object with one key missing and with one key holding a string, a colour with a bad third element, and a text key with two letters swapped. For references, they should cover a wrong middle name with a close match, one without, a missing root, and ".." on a root object. Each should check that the old phrase is still present as well as the added part, and that a correct scene still loads with an empty error list.

@@ -4,15 +4,115 @@
  * the position held in ctx.pointer, so that position must describe the value being read. Templates
  * are resolved on the spot, while object paths are queued in ctx.deferred and looked up by
  * ResolveObjectPath when the queue is run. Those queued steps write into the target fields later
- * and add their own errors to the same list.
+ * and add their own errors to the same list. Where a text key, a component type or an object path
+ * is not found, the error offers a close name if there is one; for a path it also says where the
+ * lookup stopped.
  */
 #include "platform/core/field_codec.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/registry.h"
 #include "platform/core/strings.h"
 #include "platform/core/world.h"
 
 namespace engine {
+
+// Says why a part of a value could not be read as a float; `part` names it, as in "element 2". A
+// number that still failed to convert is reported as a range error.
+static std::string NumberProblem(const std::string& part, const Json& e) {
+    if (!e.is_number()) return part + " is " + JsonTypeName(e);
+    return part + " (" + e.dump() + ") is beyond the float range";
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other. Letter case
+// does not count.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The closest of `names` as an addition to an error, or "" when none is close. Up to a third of the
+// wanted name may differ, so very short names match only a different letter case.
+static std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    size_t best = wanted.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (auto& n : names) {
+        if (n == wanted) continue;
+        size_t d = EditDistance(wanted, n);
+        if (d < best) {
+            best = d;
+            nearest = &n;
+        }
+    }
+    if (!nearest) return "";
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
+// Lists the names in quotes. After eight, only the number of the others is given, so that one
+// message stays one line.
+static std::string ListNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min<size_t>(names.size(), 8);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The components an object does have, for an error about one it lacks.
+static std::string ListComponents(const GameObject& go) {
+    std::vector<std::string> names;
+    for (auto& c : go.components())
+        if (const TypeInfo* t = Registry::Get().TypeOf(*c)) names.push_back(t->name);
+    if (names.empty()) return "; it has no registered components";
+    return "; it has " + ListNames(names);
+}
+
+// Says where the lookup of a path that names no object stopped, and which names are there instead.
+// Shorter and shorter parts of the path go through ResolveObjectPath itself, so the explanation
+// cannot disagree with the lookup.
+static std::string WhereLookupStopped(World& world, const std::string& path, GameObject* self, GameObject* root) {
+    if (path.empty()) return "; the path is empty";
+    // When the loop ends with an object, `end` is the slash after the part that names it.
+    GameObject* found = nullptr;
+    size_t end = path.size();
+    while (!found && end > 0) {
+        end = path.rfind('/', end - 1);
+        if (end == std::string::npos) end = 0;
+        if (end > 0) found = ResolveObjectPath(world, path.substr(0, end), self, root);
+    }
+    const size_t start = found ? end + 1 : (path[0] == '/' ? 1 : 0);
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    std::vector<std::string> names;
+    if (found) {
+        for (Transform* child : found->transform().children()) names.push_back(child->gameObject().name);
+        const std::string why = "; \"" + path.substr(0, end) + "\" has no \"" + missing + "\" below it";
+        if (names.empty()) return why + "; it has no children";
+        const std::string hint = DidYouMean(missing, names);
+        return why + (hint.empty() ? "; its children are " + ListNames(names) : hint);
+    }
+    if (path[0] != '/' && (missing == "." || missing == ".." || missing == "~"))
+        return "; there is no object for \"" + missing + "\" here";
+    for (GameObject* r : world.Roots())
+        if (!r->IsDestroyPending()) names.push_back(r->name);
+    const std::string why = "; no scene root is named \"" + missing + "\"";
+    if (names.empty()) return why;
+    const std::string hint = DidYouMean(missing, names);
+    return why + (hint.empty() ? "; the roots are " + ListNames(names) : hint);
+}
 
 // Escapes as JSON Pointer does, so a slash inside a key is not taken for a level: the keys "x" and
 // "a/b" give "/x/a~1b".
@@ -42,8 +142,13 @@
         return ctx.Error("expected a string or {\"key\": \"text key\"}, found " + j.dump());
     // Without a world, the text table is looked up under the default directory name.
     const std::string dir = ctx.world ? ctx.world->resources().ContentDir() : std::string("content");
-    if (!TextsOf(dir).Find(key->get<std::string>(), out))
-        return ctx.Error("no text \"" + key->get<std::string>() + "\" in text/strings.json");
+    const StringTable& texts = TextsOf(dir);
+    const std::string name = key->get<std::string>();
+    if (!texts.Find(name, out)) {
+        std::vector<std::string> known;
+        for (auto& entry : texts.Entries()) known.push_back(entry.first);
+        return ctx.Error("no text \"" + name + "\" in text/strings.json" + DidYouMean(name, known));
+    }
     return true;
 }
 
@@ -76,14 +181,9 @@
     if (j.is_array() && static_cast<int>(j.size()) == n) {
         for (int i = 0; i < n; ++i) {
             const Json& e = j[static_cast<size_t>(i)];
-            if (!e.is_number())
-                return ctx.Error(std::string("expected ") + what + ", element " + std::to_string(i) + " is " +
-                                 JsonTypeName(e));
-            // The element is known to be a number by now, so a failed conversion is reported as a
-            // range error.
-            if (!JsonToFloat(e, out[i]))
-                return ctx.Error(std::string("expected ") + what + ", element " + std::to_string(i) + " (" + e.dump() +
-                                 ") is beyond the float range");
+            if (!e.is_number() || !JsonToFloat(e, out[i]))
+                return ctx.Error(std::string("expected ") + what + ", " +
+                                 NumberProblem("element " + std::to_string(i), e));
         }
         return true;
     }
@@ -91,7 +191,10 @@
         static const char* keys[] = {"x", "y", "z", "w"};
         for (int i = 0; i < n; ++i) {
             auto it = j.find(keys[i]);
-            if (it == j.end() || !JsonToFloat(*it, out[i])) return ctx.Error(std::string("expected ") + what);
+            const std::string part = std::string("\"") + keys[i] + "\"";
+            if (it == j.end()) return ctx.Error(std::string("expected ") + what + ", " + part + " is missing");
+            if (!JsonToFloat(*it, out[i]))
+                return ctx.Error(std::string("expected ") + what + ", " + NumberProblem(part, *it));
         }
         return true;
     }
@@ -126,7 +229,9 @@
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         float v[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!JsonToFloat(j[i], v[i])) return ctx.Error("expected colour [r, g, b, a]");
+            if (!JsonToFloat(j[i], v[i]))
+                return ctx.Error("expected colour [r, g, b, a], " +
+                                 NumberProblem("element " + std::to_string(i), j[i]));
         }
         // Array channels are not clamped to 0..1. As in the text form, out is assigned only after
         // every channel has been read, so an error leaves it unchanged.
@@ -153,25 +258,29 @@
                          JsonTypeName(j));
     std::string component;
     if (auto c = j.find("component"); c != j.end()) {
-        if (!c->is_string()) return ctx.Error("\"component\" must be a type name");
+        if (!c->is_string()) return ctx.Error("\"component\" must be a type name, found " + JsonTypeName(*c));
         component = c->get<std::string>();
         // Checked at once, so a mistyped component name is reported even if the path would also
         // fail later.
-        if (!Registry::Get().Has(component)) return ctx.Error("unknown component type \"" + component + "\"");
+        if (!Registry::Get().Has(component))
+            return ctx.Error("unknown component type \"" + component + "\"" +
+                             DidYouMean(component, Registry::Get().TypeNames()));
     }
     // When both "template" and "ref" are present, the template wins and "ref" is not looked at.
     if (auto t = j.find("template"); t != j.end()) {
-        if (!t->is_string()) return ctx.Error("\"template\" must be a template name");
+        if (!t->is_string()) return ctx.Error("\"template\" must be a template name, found " + JsonTypeName(*t));
         std::string err;
         GameObject* proto = ResolveTemplate(*ctx.world, t->get<std::string>(), err);
         if (!proto) return ctx.Error("template \"" + t->get<std::string>() + "\" could not be loaded: " + err);
         if (!assign(proto, component))
             return ctx.Error("template \"" + t->get<std::string>() + "\" has no " +
-                             (component.empty() ? expected : component));
+                             (component.empty() ? expected : component) + ListComponents(*proto));
         return true;
     }
     auto r = j.find("ref");
-    if (r == j.end() || !r->is_string()) return ctx.Error("expected " + expected + " with a \"ref\" path");
+    if (r == j.end() || !r->is_string())
+        return ctx.Error("expected " + expected + " with a \"ref\" path, found " +
+                         (r == j.end() ? std::string("none") : JsonTypeName(*r)));
     std::string path = r->get<std::string>();
     GameObject* self = ctx.self;
     GameObject* root = ctx.root;
@@ -186,12 +295,12 @@
         GameObject* go = ResolveObjectPath(*c.world, path, self, root);
         if (!go) {
             c.errors.push_back(file + ": " + where + ": reference \"" + path + "\" names no object (expected " +
-                               expected + ")");
+                               expected + ")" + WhereLookupStopped(*c.world, path, self, root));
             return;
         }
         if (!assign(go, component))
             c.errors.push_back(file + ": " + where + ": object \"" + path + "\" has no " +
-                               (component.empty() ? expected : component + " component"));
+                               (component.empty() ? expected : component + " component") + ListComponents(*go));
     });
     // True here means only that the lookup was queued; a missing object shows up later in the
     // error list.
